DrawBitmap, FillIRect and DrawIText each spell out the same steps by hand: record the box in mDrawnExtent, clip it to mDrawRECT and, where there is a source, shift it by what the clip cut off. Only DrawBitmap explains why the recording must come before the clipping. Frame selection, text measuring and text alignment are mixed into the same bodies. Please state the shared steps once and separate that geometry, so that the three calls cannot drift apart. Painted pixels, recorded extents and return values must stay exactly as they are.

The three drawing calls that controls use all have the same core. DrawBitmap and FillIRect take the union of mDrawnExtent with the caller's box, intersect that box with mDrawRECT, return true when the result is empty, and paint the rest. DrawIText does the same with the rectangle it calls placed instead of the caller's box. So the rule for what a control is recorded as covering is written out three times, and nothing in the code ties the three versions together.

The order of the two steps matters. The comment in DrawBitmap says that the extent must tell where the control would draw, not just what the pass let through, or later passes would miss the rest. FillIRect and DrawIText follow the same order, but without a word about why. Someone who tidies FillIRect could clip first and record the clipped rectangle. The code would still compile and the first full picture would look right, while a partial pass would leave a record that is too small.

The source shift is a second repetition, and a less obvious one because the two places write it differently. DrawBitmap adds clip.L - pR->L and clip.T - pR->T to srcX and srcY, whereas DrawIText passes clip.L - placed.L and clip.T - placed.T directly as the source position of its last blit. Both mean the same thing: the source has to be read as far in as the clip starts inside the box. FillIRect has no source, so it needs only the clipped rectangle.

I want one small value that holds the result of clipping, which I call PassClip. It carries the clipped rectangle and the distance of its left and top from those of the box. One function, CoverAndClip, produces it: it widens the extent with the whole box, intersects the box with the drawing rectangle and returns both results. The reason for recording first then stands beside the only code that does it.

PassClip also gets Blit and Fill. Without them, each caller would still unpack the rectangle into left, top, width and height and add the offsets itself, which is exactly where a slip such as swapping the two offsets could happen. With Blit, a caller names the source position that belongs to the corner of its box, and the shift is applied inside. DrawBitmap passes the start of its frame, and DrawIText passes 0, 0, because the text is drawn from the corner of the scratch bitmap.

The helpers belong in the unnamed namespace, next to LiceWeight and LiceBlendMode, which already serve these calls. Private member functions would be the other natural choice, but they would have to be declared in the class, and that would put an implementation detail into a header that the controls depend on. The cost of free functions is that they cannot reach mDrawRECT or mDrawnExtent, so CoverAndClip takes the first by reference and the second by pointer. I find that acceptable, since each call then shows what is read and what is written.

Once the shared steps are gone, the remaining noise is geometry specific to one call. In DrawBitmap that is frame selection, which initialises two variables to 0 and changes one of them through nested branches. FindFrame returns the origin instead: 0, 0 for a bmpState of 1 or less, otherwise the position of the frame along whichever axis the strip uses. The expressions are the same, including std::min against N, so a state past the end still shows the last frame.

In DrawIText the geometry is the measuring call and the alignment. MeasureLine wraps the DrawText call that has no bitmap and uses kLiceTextCalcRect, and it returns the extent from which w and h are read as before. PlaceText turns the style, the box and the size into the placed rectangle. I keep the centring expression literally, because integer division of a negative difference rounds towards zero and a rewritten formula could move a spilling text by one pixel.

A bitmap example shows that the arithmetic is preserved. Take a horizontal strip 500 wide with 5 frames, bmpState 9, a box of (100, 0, 200, 50) and an mDrawRECT of (120, 10, 300, 300). Today frame becomes 4 and srcX becomes 400, the clip is (120, 10, 200, 50), and the shifts of 20 and 10 give a read from (420, 10) of 80 by 40 pixels. With the helpers, FindFrame gives (400, 0), the PassClip holds the same rectangle with offsets 20 and 10, and Blit reads from (420, 10) with the same size. In both cases the extent grows by the whole box.

A text example covers the spill. Take a centred text 140 wide and 12 high in a box that runs from x 10 to 110 with its top at 5, and an mDrawRECT of (0, 0, 50, 50). The present lines compute x as -10, place the text at (-10, 5, 130, 17), clip it to (0, 5, 50, 17) and copy from (10, 0) in the scratch bitmap. PlaceText returns the same placed rectangle, the offsets are 10 and 0, and Blit copies from (10, 0) as well. The recorded part again includes the pixels left of the window.

The empty clip needs care. IRECT::Intersect answers the all-zero rectangle when there is no overlap, so the offsets of such a PassClip are just the negated corner of the box and mean nothing. All three calls test Empty and return true before they paint, so those offsets are never used. DrawBitmap now looks for its frame only after that test, which changes no result, because finding a frame has no side effect and the guard on N has already run.

The return values have to hold too, because controls pass them on: IPanelControl::Draw answers whatever FillIRect answers, and the rollover control keeps the result of DrawBitmap. The guards at the top of DrawBitmap and FillIRect stay in front of the recording, so a refused call still records nothing. A call that is clipped away completely still records its box and counts as a success. The signatures do not change, so no caller has to be adapted.

I considered going further and handling the empty clip inside Blit and Fill, so that the callers could drop their test. In DrawIText, however, the test also avoids resizing the scratch bitmap and drawing the text, and that resize can throw std::bad_alloc. Dropping the test would add work and a possible exception to texts outside the area. Keeping the early return in all three calls is more honest about what happens.

Tests should pin down behaviour rather than the helpers, which stay internal to this file. Useful cases are a strip frame clipped on its left and top, compared pixel by pixel with the same frame drawn in full, and a state beyond N in both strip directions. For text, a wide centred one and a far-aligned one drawn through a partial area cover the placement. A control whose drawing lies partly outside the pass should still report its whole box from GetDrawnRECT, for all three kinds of call. These checks should hold both before and after this work.

@@ -49,6 +49,67 @@
 }
 
 float LiceWeight(const IChannelBlend* pBlend) { return pBlend ? pBlend->mWeight : 1.0f; }
+
+// Where a frame of a strip starts inside the whole image.
+struct FrameOrigin {
+  int x, y;
+};
+
+FrameOrigin FindFrame(const IBitmap& bitmap, int bmpState) {
+  if (bmpState <= 1) return {0, 0};
+  // States beyond the last frame show the last one. In a horizontal strip 500 wide with 5
+  // frames, state 3 is frame 2 and starts at x 200, while state 9 is held to frame 4 at x 400.
+  const int frame = std::min(bmpState, bitmap.N) - 1;
+  if (bitmap.mFramesAreHorizontal) return {frame * (bitmap.W / bitmap.N), 0};
+  return {0, frame * bitmap.FrameHeight()};
+}
+
+// The part of a drawing call's box that the current pass lets through, and how far that part
+// starts inside the box. The offsets mean nothing when the part is empty.
+struct PassClip {
+  IRECT rect;
+  int offsetX, offsetY;
+
+  bool Empty() const { return rect.Empty(); }
+
+  // (srcX, srcY) is the source pixel that belongs to the box's corner. The source moves by as much
+  // as the clip cut from the left and top: a bitmap placed at x 100 and clipped to start at 120 is
+  // read from 20 pixels further in.
+  void Blit(LICE_IBitmap* pDest, LICE_IBitmap* pSrc, int srcX, int srcY, float weight, int mode) const {
+    LICE_Blit(pDest, pSrc, rect.L, rect.T, srcX + offsetX, srcY + offsetY, rect.W(), rect.H(), weight, mode);
+  }
+
+  void Fill(LICE_IBitmap* pDest, LICE_pixel color, float weight, int mode) const {
+    LICE_FillRect(pDest, rect.L, rect.T, rect.W(), rect.H(), color, weight, mode);
+  }
+};
+
+// The step that the drawing calls share: adds the box to what the control covers and clips it to
+// the area being drawn. The box is recorded before clipping: the extent must tell where the
+// control would draw, not just what this pass let through, or later passes would miss the rest.
+PassClip CoverAndClip(const IRECT& box, const IRECT& drawRECT, IRECT* pDrawnExtent) {
+  *pDrawnExtent = pDrawnExtent->Union(box);
+  const IRECT clip = box.Intersect(drawRECT);
+  return {clip, clip.L - box.L, clip.T - box.T};
+}
+
+// The size of a text on one line, as the right and bottom of a rectangle at 0, 0. With no bitmap
+// and the calc-rect flag the font only measures.
+LiceRect MeasureLine(LICE_CachedFont* pFont, const char* str) {
+  LiceRect extent = {0, 0, 0, 0};
+  pFont->DrawText(nullptr, str, -1, &extent, kLiceTextCalcRect | kLiceTextSingleLine);
+  return extent;
+}
+
+// Where a text of the given size lies when the style aligns it around its box.
+IRECT PlaceText(const IText& text, const IRECT& box, int w, int h) {
+  int x = box.L;
+  // A text wider than its box spills equally on both sides: in a box from 10 with width 100, a
+  // text 40 wide starts at 40 and one 140 wide starts at -10.
+  if (text.mAlign == IText::kAlignCenter) x = box.L + (box.W() - w) / 2;
+  if (text.mAlign == IText::kAlignFar) x = box.R - w;
+  return IRECT(x, box.T, x + w, box.T + h);
+}
 
 constexpr int kDummyFileLen = 10;  // "/dummy.txt"
 
@@ -434,39 +495,19 @@
 bool IGraphics::DrawBitmap(const IBitmap* pBitmap, const IRECT* pR, int bmpState,
                            const IChannelBlend* pBlend) {
   if (!pBitmap || !pBitmap->mData || !mDrawBitmap || pBitmap->N < 1) return false;
-  int srcX = 0, srcY = 0;
-  if (bmpState > 1) {
-    // States beyond the last frame show the last one. In a horizontal strip 500 wide with 5
-    // frames, state 3 is frame 2 and starts at x 200, while state 9 is held to frame 4 at x 400.
-    const int frame = std::min(bmpState, pBitmap->N) - 1;
-    if (pBitmap->mFramesAreHorizontal) {
-      srcX = frame * (pBitmap->W / pBitmap->N);
-    } else {
-      srcY = frame * pBitmap->FrameHeight();
-    }
-  }
-  // Recorded before clipping: the extent must tell where the control would draw, not just what
-  // this pass let through, or later passes would miss the rest.
-  mDrawnExtent = mDrawnExtent.Union(*pR);
-  const IRECT clip = pR->Intersect(mDrawRECT);
+  const PassClip clip = CoverAndClip(*pR, mDrawRECT, &mDrawnExtent);
   if (clip.Empty()) return true;
-  // Moves the source by as much as the clip cut from the left and top. A bitmap placed at x 100
-  // and clipped to start at 120 is read from 20 pixels further in.
-  srcX += clip.L - pR->L;
-  srcY += clip.T - pR->T;
-  LICE_Blit(mDrawBitmap, pBitmap->mData, clip.L, clip.T, srcX, srcY, clip.W(), clip.H(), LiceWeight(pBlend),
-            LiceBlendMode(pBlend));
+  const FrameOrigin frame = FindFrame(*pBitmap, bmpState);
+  clip.Blit(mDrawBitmap, pBitmap->mData, frame.x, frame.y, LiceWeight(pBlend), LiceBlendMode(pBlend));
   return true;
 }
 
 bool IGraphics::FillIRect(const IColor* pColor, const IRECT* pR, const IChannelBlend* pBlend) {
   if (!pColor || !mDrawBitmap) return false;
-  mDrawnExtent = mDrawnExtent.Union(*pR);
-  const IRECT clip = pR->Intersect(mDrawRECT);
+  const PassClip clip = CoverAndClip(*pR, mDrawRECT, &mDrawnExtent);
   // Nothing to paint within the area is a success, not a failure.
   if (clip.Empty()) return true;
-  LICE_FillRect(mDrawBitmap, clip.L, clip.T, clip.W(), clip.H(), LicePixel(*pColor), LiceWeight(pBlend),
-                LiceBlendMode(pBlend));
+  clip.Fill(mDrawBitmap, LicePixel(*pColor), LiceWeight(pBlend), LiceBlendMode(pBlend));
   return true;
 }
 
@@ -502,10 +543,8 @@
     return true;
   }
   LICE_CachedFont* font = CachedFont(pText);
-  LiceRect extent = {0, 0, 0, 0};
-  // With no bitmap and the calc-rect flag this only measures. Both modes need the size, as drawing
-  // uses it for alignment and the scratch bitmap.
-  font->DrawText(nullptr, str, -1, &extent, kLiceTextCalcRect | kLiceTextSingleLine);
+  // Both modes need the size, as drawing uses it for alignment and the scratch bitmap.
+  const LiceRect extent = MeasureLine(font, str);
   const int w = extent.right, h = extent.bottom;
   if (measure) {
     pR->R = pR->L + w;
@@ -518,14 +557,8 @@
   // out of it; it is drawn in the scratch bitmap over a copy of what lies
   // there and copied back only inside the area being drawn, so that repeated
   // partial redraws never blend it over itself.
-  int x = pR->L;
-  // A text wider than its box spills equally on both sides: in a box from 10 with width 100, a
-  // text 40 wide starts at 40 and one 140 wide starts at -10.
-  if (pText->mAlign == IText::kAlignCenter) x = pR->L + (pR->W() - w) / 2;
-  if (pText->mAlign == IText::kAlignFar) x = pR->R - w;
-  const IRECT placed(x, pR->T, x + w, pR->T + h);
-  mDrawnExtent = mDrawnExtent.Union(placed);
-  const IRECT clip = placed.Intersect(mDrawRECT);
+  const IRECT placed = PlaceText(*pText, *pR, w, h);
+  const PassClip clip = CoverAndClip(placed, mDrawRECT, &mDrawnExtent);
   if (clip.Empty()) return true;
   // Without memory for the scratch pixels the text would be lost, its control clean.
   if (!mTmpBitmap->resize(w, h)) throw std::bad_alloc();
@@ -535,8 +568,7 @@
   font->SetTextColor(LicePixel(pText->mColor));
   LiceRect at = {0, 0, w, h};
   font->DrawText(mTmpBitmap, str, -1, &at, kLiceTextLeft | kLiceTextSingleLine);
-  LICE_Blit(mDrawBitmap, mTmpBitmap, clip.L, clip.T, clip.L - placed.L, clip.T - placed.T, clip.W(), clip.H(),
-            1.0f, kLiceCopy);
+  clip.Blit(mDrawBitmap, mTmpBitmap, 0, 0, 1.0f, kLiceCopy);
   return true;
 }
 
